The organ metadata tests check only part of what the organ tells a host. Its id, whether its ports are optional, its real-time and live-update answers, and the per-parameter control-input and noise answers go unchecked. A parameter index below zero is not tried either. Nor do the tests check that the organ holds a value within a parameter's range, including NaN and infinities, or copies table defaults into a caller's array. Please cover these with literal expectations, so that a changed capability, a wrong bound or a shifted default shows up as a failing test.

The organ tests compare metadata answers with literals, but the checks around `get_label` and `requires_midi` cover only some of those answers. They pin the name, the label, the counts, the port offset and the MIDI answers. They say nothing about `get_id`, `get_inputs_optional`, `is_rt_capable` or `sends_live_updates`. A host reads these answers just as it reads the counts, so a wrong one matters as much.

The cause is easy to see in the program. `organ_metadata` derives from the `plugin_metadata` template and redeclares only the two MIDI constants, so its other capability answers come from the template's defaults. If someone changes a default to suit another effect, the organ changes silently with it. The MIDI checks would not notice, because the organ sets those two constants itself.

The index check has a similar one-sided gap. The present line asks for parameter 125 and expects null, which pins the upper bound. It does not ask for -1. With the present checks, a version of `get_param_props` that lost its lower bound could still pass this check, although index -1 would then yield a pointer to memory before the table. With the new expectation, -1 has to give null, so both sides of the valid range 0 to 124 are pinned.

The template also has two static helpers that work on the same records: `within_range` limits a value to a parameter's range, and `copy_defaults` writes defaults into an array. Both take table positions, so they belong beside the other position-based checks. I call them through `organ_metadata`, because its table already has literal expectations to build on. A made-up metadata class would exercise the same arithmetic, but it would say nothing about the organ's own records.

For `within_range` the transpose parameter, index 115, is the best example. Its range is -24 to 24 and its default is -12. An input of -30 should give -24 and 30 should give 24, while both ends come back as they are. The input 5.5 should stay 5.5, because the function limits a value and does not snap it to the control's positions. The present tests state none of these results, and the new cases state each one as a literal.

NaN deserves its own cases, because two answers look reasonable. `within_range` promises the low end, so NaN for transpose gives -24 and not the default -12. The program also has `held_value`, which answers NaN with the default, so mixing up the two rules is an easy mistake. I therefore choose parameters whose default differs from their minimum. The master volume has default 0.1 and minimum 0, and the first drawbar has default 8 and minimum 0, so NaN has to give 0 for both. Positive and negative infinity need no special rule, but they are cheap to include and should land on the two ends.

For `copy_defaults` the contract has two parts: the copied range includes both its first and last index, and each value lands at its table index rather than at the start of the array. Copying 88 to 90 into an array prefilled with -1 shows both. Entries 88, 89 and 90 become 8000, 0 and 0, while every other entry must still hold -1. If the function stopped one short, entry 90 would stay at -1. If it wrote from the start of the array, entries 0 to 2 would change.

A second copy then covers the whole table, from 0 to the last valid index, and compares each entry with the default in its record. That comparison alone would follow any change to the table, so I also check entries 0, 115 and 124 against 8, -12 and 0. This keeps the habit of comparing with literals, and it exercises both ends of the array. I use a plain float array because the function takes a pointer, and because indexing it with the int positions used here needs no casts.

One alternative is to reuse the shared expectation for stereo effects, `expectStereoEffect`, for the capability answers. It does not fit, because it demands two inputs, no MIDI requirement and no commands, and the organ differs on all three. Direct expectations in the existing test are shorter than loosening that helper. A loop over the parameters is enough for `is_cv` and `is_noisy`, which take an index and should give the same answer for every parameter of the organ.

The only new include is `<limits>`, for NaN and infinity. The comment at the top describes the tests as comparisons of constant data, so it needs a sentence saying that two functions working on the organ's records are checked as well. The expectations follow from the template's code and from the table values, so I expect them to hold without any change to the library. The new tests build their own local data, so the statement that tests share no state stays true.

@@ -3,7 +3,9 @@
  * and parameter records, and the transient designer's parameter table. A catalogue record is
  * reached by index or by label, and the tests require both ways to meet at one object. Parameter
  * tables are read by position, so moving a record breaks these checks even when its contents stay
- * the same. The tests share no state and can run in any order.
+ * the same. Two functions of the organ's metadata work on these records, one limiting a value to a
+ * parameter's range and one copying defaults; their results are compared with literals too. The
+ * tests share no state and can run in any order.
  */
 #include "dsp/effects/organ_metadata.h"
 #include "dsp/effects/plugin_catalogue.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +113,7 @@
 TEST(OrganMetadata, Answers) {
     const effects::organ_metadata organ;
     EXPECT_STREQ(organ.get_name(), "organ");
+    EXPECT_STREQ(organ.get_id(), "organ");
     EXPECT_STREQ(organ.get_label(), "Organ");
     EXPECT_EQ(organ.get_param_count(), 125);
     EXPECT_EQ(organ.get_input_count(), 0);
@@ -119,6 +123,17 @@
     EXPECT_EQ(organ.get_param_port_offset(), 2);
     EXPECT_TRUE(organ.get_midi());
     EXPECT_TRUE(organ.requires_midi());
+    // The organ leaves these at the defaults all effects share, so a changed default shows here.
+    EXPECT_FALSE(organ.get_inputs_optional());
+    EXPECT_FALSE(organ.get_outputs_optional());
+    EXPECT_TRUE(organ.is_rt_capable());
+    EXPECT_FALSE(organ.requires_instance_access());
+    EXPECT_TRUE(organ.get_simulate_stereo_input());
+    EXPECT_TRUE(organ.sends_live_updates());
+    for (int i = 0; i < organ.get_param_count(); ++i) {
+        EXPECT_TRUE(organ.is_cv(i)) << i;
+        EXPECT_FALSE(organ.is_noisy(i)) << i;
+    }
     EXPECT_EQ(organ.get_plugin_info().id, 33921u);
     // With no inputs the port names begin with the outputs, so entry 1 is the right one.
     EXPECT_STREQ(organ.get_port_names()[1], "Out R");
@@ -149,6 +164,8 @@
     // Valid indices run from 0 to 124; the parameter count itself is the first one out of range
     // and gives null.
     EXPECT_EQ(organ.get_param_props(125), nullptr);
+    // Below the table -1 is the first one out of range.
+    EXPECT_EQ(organ.get_param_props(-1), nullptr);
 
     struct Case {
         int index;
@@ -178,6 +195,55 @@
         SCOPED_TRACE(c.index);
         zov::test::expectRecord(organ.get_param_props(c.index), c.record);
     }
+}
+
+TEST(OrganMetadata, ValuesLimitedToTheRanges) {
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        int index;
+        float value;
+        float expected;
+    };
+    // Transpose (115) runs from -24 to 24 with default -12, the volume (78) from 0 to 1 with
+    // default 0.1, the first drawbar (0) from 0 to 8 with default 8. NaN gives the low end, not
+    // the default, and a value inside the range is not moved to a step of the control.
+    const Case cases[] = {
+        {115, -30, -24}, {115, -24, -24}, {115, 5.5f, 5.5f}, {115, 24, 24}, {115, 30, 24},
+        {115, -infinity, -24}, {115, infinity, 24}, {115, quiet_nan, -24},
+        {78, -0.5f, 0}, {78, 0.25f, 0.25f}, {78, 2, 1}, {78, quiet_nan, 0},
+        {0, 9, 8}, {0, quiet_nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effects::organ_metadata::within_range(c.index, c.value), c.expected)
+            << c.index << " given " << c.value;
+    }
+}
+
+TEST(OrganMetadata, DefaultsCopiedToTheirTableIndexes) {
+    const effects::organ_metadata organ;
+    float values[effects::organ_metadata::param_count];
+    for (float& v : values) {
+        v = -1.f;
+    }
+    // Both ends of the copied range count, and everything outside it stays as it was.
+    effects::organ_metadata::copy_defaults(values, 88, 90);
+    EXPECT_EQ(values[88], 8000.f);
+    EXPECT_EQ(values[89], 0.f);
+    EXPECT_EQ(values[90], 0.f);
+    for (int i = 0; i < organ.get_param_count(); ++i) {
+        if (i < 88 || i > 90) {
+            EXPECT_EQ(values[i], -1.f) << i;
+        }
+    }
+
+    effects::organ_metadata::copy_defaults(values, 0, organ.get_param_count() - 1);
+    for (int i = 0; i < organ.get_param_count(); ++i) {
+        EXPECT_EQ(values[i], organ.get_param_props(i)->default_value) << i;
+    }
+    EXPECT_EQ(values[0], 8.f);
+    EXPECT_EQ(values[115], -12.f);
+    EXPECT_EQ(values[124], 0.f);
 }
 
 TEST(OrganMetadata, ChoiceListsCoverTheirRanges) {
